Several inspector tests pass even if an attribute reads or writes the wrong view. With no view in the box, the getter answers a default whatever a setter did. An index past the last view is checked by a name that an unnamed last view would also answer. Values set on the chosen view are read back through the same attributes, and switching back to an earlier view is not tried after the other view was chosen. Make these tests fail when a view other than the one chosen by "view_track" is touched, including when its interface is changed. Existing checks must stay.

The purpose of these tests is to show that the view attributes act on the view chosen by "view_track". Several of them cannot tell that view from another one. The program may well be right today, but a mistake in choosing the view would pass, so the fault I am fixing lies in the logic of the checks.

The clearest case is the box without views. The test sets "view_interface" to "wave" and then expects "view_fgcolor" to read "0. 0. 0. 1.", which is meant to prove that setters without a view change nothing. With no view there is nothing to read a colour from, so the getter most likely answers its default in any case. A red that the host kept somewhere for later would go unnoticed, and the interface request has no check of its own.

To make that case meaningful I show a view after the setters have run. If a setter had stored a value for the next view, it would turn up there. I add a font size of 20 to the values set, because an untouched view has size 10, and then I expect the later view to have size 10 and a foreground that is not red. Before that view is shown, the container must still be empty and the interface choices must still be "-", which covers the "wave" request.

The second case is the index past the last view. With three views the index becomes 3, and the test expects "view_name" to be empty. The third view, however, is offered by its type name and has no name of its own, so reading it by mistake also gives an empty string. The check passes for the right reason and for the wrong one.

Suppose the getter took the last view when the index is 3. Under the present lines "view_name" gives "" and the test passes. With my lines the third view has a red foreground, so the same mistake gives "1. 0. 0. 1." where "0. 0. 0. 1." is expected, and the test fails. I then choose index 2 and expect exactly that red, which proves that the colour really distinguishes the two situations. While the index is still 3 I also write a font size of 20 and expect all three views to keep 10. After -2 has been held to 0, I read the name "a", so the stored index is tied to an actual view.

Giving the third view a name would be the shorter repair, but the test relies on that view having none when it checks the names offered. A colour leaves that part as it is. Red is also the right sort of value, since it differs from the default answer in the first component.

The third case is the accessor test. It ends by setting four floats, 0 1 0 1, and reading back "0. 1. 0. 1.". If both the setter and the getter took the first view, the text would be the same. A round trip through one pair of calls shows that they agree with each other, but it does not show which view they agree on.

Take that last colour with a setter and getter that both use view 0. The present lines see "0. 1. 0. 1." and pass. With the new lines, `second->foregroundColour` is compared with `juce::Colours::lime`, which is full green with full alpha, and it would still be the red given to the second view at the start. The first view's text would also have changed from what it was before the choice moved. Two independent checks would therefore fail.

For the other attributes I compare the first view with itself. A small fixture helper, `chosenValues`, reads a list of attributes of the chosen view and puts each name before its value, so a failure says which one moved. I take the list once while the first view is chosen, and once more at the end after going back to index 0. The depth, the grid colour and the toolbar setting are compared as members of the view. I keep the depth out of the helper because I am not certain how the getter answers for a view without depth channels.

I considered writing the first view's expected defaults as literals. That would tie the test to values that have nothing to do with the choice of view, and several of them would be guesses. Comparing before and after needs no such knowledge. It does need the view to be settled, so I drain the queue before the first reading, because showing a view may leave work that changes what it holds. The bounds are in the list too: `alignViewBoundsSetting` starts at 0 in the container, so one view's bounds should not spread to the other.

The enabling test has a gap in the order of its steps. It goes from the bpf view to the wave view, which only adds "view_step" and "view_showmean", and then to index 2, which disables everything. Code that only ever enables attributes when another view is chosen, and disables them only when there is none, would pass. Going back from the wave view to the bpf view is the step that must disable two attributes while four stay enabled. I put it before index 2, so that the state being left is still the wave view's, and I check the choices and the interface name again as well.

The remaining question is whether an interface change reaches the chosen view when there are two. I add a separate test for it, so that the one-view test keeps its own scenario. A bpf view comes first and a "multiwave" view of an `fmat_class` object second. With index 1 chosen, asking for "wave" must change the second view's name to "wave". The number of views stays 2, and `getView (0)` must still return the same pointer. Going back to index 0 must read "bpf" and offer "bpf spline".

I do not compare the second view's pointer before and after the change. The container may keep the old editor or delete it, and a freed address can be used again, so that comparison could mislead. The interface name is the observable result and is enough. That a change of interface leaves "view_track" at 1 is an assumption on my part. It is probably so, since nothing in the request mentions the index, and the check for "wave" would fail at once if it were not.

Nothing in the program has to change for this, and every present check stays where it is. The additions call the existing fixture helpers, the view's own members and the container's accessors. The one new piece is the fixture helper, which is built on `get` and therefore also checks that each read succeeds. What the tests pin down is one rule: reading, writing, enabling and changing the interface all concern the view at the chosen index, and no view when the index chooses none.

@@ -62,6 +62,19 @@
         std::string text = atomsText (argc, argv);
         sysmem_freeptr (argv);
         return text;
+    }
+
+    std::vector<std::string> chosenValues()
+    {
+        // Each value follows its attribute's name, so that a failed comparison tells which differs.
+        static const char* const attributes[] = {
+            "view_fgcolor", "view_fontsize", "view_header_bgcolor", "view_header_visible", "view_colormode",
+            "view_visibleindexes", "view_paramcols", "view_bounds", "view_name",
+        };
+        std::vector<std::string> values;
+        for (const char* attribute : attributes)
+            values.push_back (std::string (attribute) + " " + get (attribute));
+        return values;
     }
 
     std::set<std::string> enabled()
@@ -89,8 +102,17 @@
     // Setters without a view change nothing.
     set ("view_fgcolor", { symAtom ("red") });
     set ("view_depth_max", { longAtom (5) });
+    set ("view_fontsize", { longAtom (20) });
     set ("view_interface", { symAtom ("wave") });
     EXPECT_EQ (get ("view_fgcolor"), "0. 0. 0. 1.");
+    EXPECT_EQ (get ("view_fontsize"), "10");
+    EXPECT_EQ (choices ("view_interface"), "-");
+    EXPECT_FALSE (containerOf (x).hasEditors());
+    // Without a view the getter has only its default to answer, so a view shown afterwards tells
+    // whether a setter kept its value for later.
+    auto* later = show<PropertyView> (x, makeObject());
+    EXPECT_NE (later->foregroundColour, juce::Colours::red);
+    EXPECT_EQ (later->getFontSize(), 10);
 }
 
 TEST_F (HostInspector, TrackChoicesAreTheViewsNames)
@@ -110,8 +132,18 @@
     EXPECT_EQ (x->view_track, 3);
     EXPECT_EQ (choices ("view_interface"), "-");
     EXPECT_EQ (get ("view_name"), "");
+    // The last view has no name either, so an empty name does not tell that it was left alone. Its
+    // colour does: 3 reads the default and 2 reads the red. A size set at 3 reaches no view.
+    containerOf (x).getView (2)->setForegroundColor (juce::Colours::red);
+    EXPECT_EQ (get ("view_fgcolor"), "0. 0. 0. 1.");
+    set ("view_fontsize", { longAtom (20) });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (containerOf (x).getView (i)->getFontSize(), 10) << "view " << i;
+    set ("view_track", { longAtom (2) });
+    EXPECT_EQ (get ("view_fgcolor"), "1. 0. 0. 1.");
     set ("view_track", { longAtom (-2) });
     EXPECT_EQ (x->view_track, 0);
+    EXPECT_EQ (get ("view_name"), "a");
     // A float is cut to a whole number, 1.8 to 1, while a symbol leaves the choice as it was.
     set ("view_track", { floatAtom (1.8) });
     EXPECT_EQ (x->view_track, 1);
@@ -139,8 +171,15 @@
 
 TEST_F (HostInspector, AccessorsFollowTheChosenView)
 {
-    show<PropertyView> (x, makeObject());
+    auto* first = show<PropertyView> (x, makeObject());
     auto* second = show<PropertyView> (x, makeObject());
+    // What the first view holds while it is the chosen one, to be compared at the end. Drained
+    // first, so that nothing queued by showing the views changes it in between.
+    drain();
+    const std::vector<std::string> firstValues = chosenValues();
+    const juce::Array<double> firstDepth = first->getDepth();
+    const juce::Colour firstGrid = first->gridColour;
+    const auto firstToolbar = first->toolbar;
     // The second view is given values that differ from the first's, so that reading the wrong view
     // would show.
     second->foregroundColour = juce::Colours::red;
@@ -199,6 +238,16 @@
     EXPECT_EQ (get ("view_fgcolor"), "1. 0. 0. 1.");
     set ("view_fgcolor", { floatAtom (0), floatAtom (1), floatAtom (0), floatAtom (1) });
     EXPECT_EQ (get ("view_fgcolor"), "0. 1. 0. 1.");
+
+    // A setter and a getter that both took the first view would agree with each other, so the
+    // second view is asked itself and the first must hold what it held before.
+    EXPECT_EQ (second->foregroundColour, juce::Colours::lime);
+    EXPECT_EQ (second->getViewName().toStdString(), "second");
+    set ("view_track", { longAtom (0) });
+    EXPECT_EQ (chosenValues(), firstValues);
+    EXPECT_EQ (first->getDepth(), firstDepth);
+    EXPECT_EQ (first->gridColour, firstGrid);
+    EXPECT_EQ (first->toolbar, firstToolbar);
 }
 
 TEST_F (HostInspector, AGetterGivenTooFewAtomsAllocates)
@@ -252,11 +301,38 @@
                                                    "view_thickness", "view_showmean" }));
     EXPECT_EQ (get ("view_interface"), "wave");
 
+    // Going back has to disable "view_step" and "view_showmean" again while the other four stay
+    // enabled, which the step from bpf to wave does not show, as it only adds.
+    set ("view_track", { longAtom (0) });
+    EXPECT_EQ (choices ("view_interface"), "bpf spline");
+    EXPECT_EQ (choices ("view_shape"), "bpf peaks lines steps");
+    EXPECT_EQ (enabled(), (std::set<std::string> { "view_shape", "view_bounds", "view_autobounds", "view_thickness" }));
+    EXPECT_EQ (get ("view_interface"), "bpf");
+
     // 2 is the number of views, so it is accepted but chooses none: nothing is offered and every
     // table attribute is disabled.
     set ("view_track", { longAtom (2) });
     EXPECT_EQ (choices ("view_shape"), "-");
     EXPECT_TRUE (enabled().empty());
+}
+
+TEST_F (HostInspector, OnlyTheChosenViewChangesItsInterface)
+{
+    t_atom columns = longAtom (2);
+    VopaEditor* first = showAs (x, makeObject (bpf_class), "bpf");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (showAs (x, makeObject (fmat_class, 1, &columns), "multiwave"), nullptr);
+    set ("view_track", { longAtom (1) });
+    EXPECT_EQ (get ("view_interface"), "multiwave");
+    set ("view_interface", { symAtom ("wave") });
+    EXPECT_EQ (get ("view_interface"), "wave");
+
+    // The new view took the second one's place, and the first is still the same view.
+    EXPECT_EQ (containerOf (x).getNumViews(), 2);
+    EXPECT_EQ (containerOf (x).getView (0), first);
+    set ("view_track", { longAtom (0) });
+    EXPECT_EQ (get ("view_interface"), "bpf");
+    EXPECT_EQ (choices ("view_interface"), "bpf spline");
 }
 
 TEST_F (HostInspector, AnotherInterfaceThroughTheAttribute)
